The corpus test of the space-group identification only asks whether the origin found differs from zero. A centrosymmetric list whose inversion centre lies off the origin therefore passes with any shifted origin, even one that is no inversion centre. The refinement takes the centre of such a structure to be at the origin, so a misplaced one matters. The tests should fail when the origin found for a centrosymmetric group is not one of its inversion centres. Pnnn in origin choice 1 should be a small case of this, and the moved-origin cases should check the origin itself before the move.

The corpus test reduces the identified origin to one boolean. `moved` is true when `s->symm.origin` differs from the zero vector, and the test compares that with `gemmi_number == 0 || (centric && !centre)`. This says whether the origin should lie elsewhere, but nothing says where. For the files in which a shift is expected, any nonzero vector satisfies the check, so an error in the origin search that still gives a nonzero shift goes unnoticed.

The moved-origin test has a related weakness. It copies `s->symm.origin` into a local `origin` just before the second identification, on operators that its comment already calls "as moved". That local serves only as a failure message, and only its third component is printed. The positions of the atoms are compared with `c.moved`, so a wrong shift would probably show there, but the origin that the identification returns is not itself compared with an expected value.

The right criterion follows from geometry. An inversion through a point c maps x to 2c - x, so its rotation is minus the identity and its translation is 2c. If the origin found is an inversion centre, the operator built this way from `symm.origin` must be in the list that was read. The header of the identification promises this: for a centrosymmetric group whose centre lies off the origin, the origin is that of the row with the inversion at its origin.

Pnnn in origin choice 1 shows the difference. Its inversion is 1/2-X, 1/2-Y, 1/2-Z, so (1/4,1/4,1/4) is a centre. Suppose the identification returned (1/8,1/8,1/8) for such a list. The present corpus check sees a nonzero vector where a shift is expected, and passes. Under the new check the inversion through that point has the translation (1/4,1/4,1/4), no operator of the list has it together with that rotation, and the test fails.

I do not want to pin the exact coordinates for the corpus or for Pnnn. A group has several equivalent centres: in Pnnn, (3/4,3/4,3/4) is as good as (1/4,1/4,1/4). Demanding one of them would tie the test to the order in which the program tries its shifts. Asking for membership in the operator list accepts each correct centre and rejects the rest. It also needs no extra column in the corpus data, which would have to be worked out by hand for the files concerned.

The comparison goes through `meqrt`, which compares translations modulo whole cells within 1e-6. This matters because doubling the origin can leave the unit cell: (3/4,3/4,3/4) gives the translation (3/2,3/2,3/2), which has to match the 1/2, 1/2, 1/2 of the list. An exact comparison of the two translations would reject it. Two small helpers in the fixture, `inversion_through` and `has_operator`, let the three tests share the same definition.

In the corpus loop the result is compared with `centric` rather than checked only where the origin has moved. For a list without an inversion, no operator has the required rotation, so `has_operator` gives false and agrees with `centric`. For a centrosymmetric list that is a setting of the table and already has its inversion at the origin, the origin found is zero and the check finds that same inversion. One line thus covers centrosymmetric and acentric files, and the existing `moved` check and all three counters stay as they are. The failure message prints the whole origin next to the file name.

In the moved-origin cases the expected value can be exact, because the positions before and after the move are both given: their difference is the origin. I therefore read `symm.origin` right after the first identification and compare each component with `c.atom[k] - c.moved[k]` within 1e-9. The inversion check is added there too and has to hold exactly for group 14, the centrosymmetric case that the test already singles out by number. The later local becomes redundant. The check that no shift is left afterwards stays and only loses its `origin[2]` message, since GoogleTest prints both arrays when they differ.

The new Pnnn test should also show that the helpers can say no. It asserts that the inversion through (0,0,0) and the one through (1/8,1/8,1/8) are absent, and that the one through (1/4,3/4,1/4) is present, which exercises the reduction modulo whole cells. After that it requires group number 48, a nonzero origin and an inversion centre at that origin.

The one assumption left to check is that the identification leaves the operators as read in record sym. The corpus loop already relies on this, because it reads them after `getspacegroup`. The expectations otherwise rest on the documented behaviour of the identification, so I expect them to hold with the program as it stands, and no program source has to change.

@@ -48,6 +48,23 @@
   std::string warning_text() {
     vq::units().close(warning_channel);
     return get("WARNING");
+  }
+
+  // The inversion through the point c: x -> 2c - x.
+  static vq::SymOp inversion_through(const vq::Vec3& c) {
+    vq::SymOp op;
+    for (std::size_t k = 0; k < 3; ++k) {
+      op.rot[k][k] = -1.0;
+      op.trans[k] = 2.0 * c[k];
+    }
+    return op;
+  }
+
+  // True when op is one of the operators read, translations modulo whole cells.
+  bool has_operator(const vq::SymOp& op) const {
+    for (int k = 1; k <= s->npar.nops; ++k)
+      if (meqrt(s->sym.ops[std::size_t(k)], op)) return true;
+    return false;
   }
 
   static constexpr int listing = 12;
@@ -114,6 +131,21 @@
   EXPECT_TRUE(meqrt(a, b));
   b.trans[1] = 0.25;
   EXPECT_FALSE(meqrt(a, b));
+}
+
+// Pnnn in origin choice 1: the twofold axes meet at the origin, the inversion
+// centres lie at (1/4,1/4,1/4) and at half cells from it.  The origin found
+// has to be one of these centres, whichever of the equivalent ones it is.
+TEST_F(Identify, OriginChoiceOneGivesAnInversionCentre) {
+  shelx(-1, {"-X, -Y, Z", "-X, Y, -Z", "X, -Y, -Z", "1/2-X, 1/2-Y, 1/2-Z", "1/2+X, 1/2+Y, 1/2-Z",
+             "1/2+X, 1/2-Y, 1/2+Z", "1/2-X, 1/2+Y, 1/2+Z"});
+  // What the list holds: no inversion at its origin, nor at any odd point.
+  EXPECT_FALSE(has_operator(inversion_through({0.0, 0.0, 0.0})));
+  EXPECT_FALSE(has_operator(inversion_through({0.125, 0.125, 0.125})));
+  EXPECT_TRUE(has_operator(inversion_through({0.25, 0.75, 0.25})));
+  EXPECT_EQ(s->symm.ispgr, 48);
+  EXPECT_NE(s->symm.origin, vq::Vec3{});
+  EXPECT_TRUE(has_operator(inversion_through(s->symm.origin))) << ::testing::PrintToString(s->symm.origin);
 }
 
 // A group of the table in another origin, given as SHELX cards: identified
@@ -168,6 +200,11 @@
     }
     shelx(-1, c.cards);
     EXPECT_EQ(s->symm.ispgr, c.number);
+    // The origin found is the shift the atoms are to make and, in the
+    // centrosymmetric case, an inversion centre of the operators as read.
+    const vq::Vec3 origin = s->symm.origin;
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(origin[k], c.atom[k] - c.moved[k], 1e-9) << k;
+    EXPECT_EQ(has_operator(inversion_through(origin)), c.number == 14);
     // One atom and one dummy atom, copied behind the atoms as the CIF reader does.
     s->npar.nat = 1;
     s->npar.ndum = 1;
@@ -186,10 +223,9 @@
       EXPECT_NEAR(s->param.xyz[2][k], c.moved[k], 1e-12);
     }
     // The operators as moved: the identified row's own, with no shift left.
-    vq::Vec3 origin = s->symm.origin;
     getspacegroup(*s, s->npar.nopsx, s->npar.nops, listing, 0);
     EXPECT_EQ(s->symm.ispgr, c.number);
-    EXPECT_EQ(s->symm.origin, vq::Vec3{}) << origin[2];
+    EXPECT_EQ(s->symm.origin, vq::Vec3{});
     EXPECT_TRUE(has_line(listing_text(), c.origin_line));
     const std::string w = warning_text();
     for (const std::string& l : c.comment) EXPECT_TRUE(has_line(w, l)) << l << "\n" << w;
@@ -251,6 +287,10 @@
     }
     const bool moved = s->symm.origin != vq::Vec3{};
     EXPECT_EQ(moved, gemmi_number == 0 || (centric && !centre)) << file;
+    // Moved or not, the origin of a centrosymmetric group is one of the
+    // inversion centres of its list; a list without inversion has none.
+    EXPECT_EQ(has_operator(inversion_through(s->symm.origin)), centric)
+        << file << ": origin " << ::testing::PrintToString(s->symm.origin);
     shifted += gemmi_number == 0 ? 1 : 0;
     centres += centric && !centre ? 1 : 0;
     ++checked;
